Big5 is one of the encodings a text can be in, but turning a block of text into UTF-8 does not handle it. Decoding a Big5 block copies its bytes through unchanged, so a regular expression runs over bytes that are not UTF-8. Mapping a match back to its place in the file reads the same block as little-endian UTF-16 and can land inside a character. Big5 blocks should decode to real UTF-8, with one U+FFFD for a byte that begins no character, and match positions should map back accordingly. Results for GB18030, UTF-16 and UTF-8 must stay as they are.

`TTextEncoding` has five members, and one of them is `Big5`. The switch in `DecodeToUtf8` names `Gb18030`, `Utf16Le`, `Utf16Be` and `Utf8`, so a Big5 call matches no case and reaches the code meant for UTF-8. That code copies the bytes from `From` to `To` as they stand. Nothing fails and nothing warns the caller; the output is simply not UTF-8.

`SkipDecoded` goes wrong in a different way. It tests for `Utf8`, then for `Gb18030`, and treats whatever is left as UTF-16. `BigEndian` is true only for `Utf16Be`, so Big5 is walked as little-endian UTF-16. The two functions are meant to agree, because the second finds the place in the file of something matched in the output of the first. For Big5 they disagree even with each other.

Two short inputs show it. The bytes A4 A4 are "中" in Big5. Today `DecodeToUtf8` writes A4 A4 back, where the right output is E4 B8 AD. The bytes 61 A4 A4 are "a中", and skipping one UTF-8 byte from offset 0 should stop at offset 1. Today the first two bytes are read as the unit 0xA461, which takes three UTF-8 bytes, so the answer is offset 2, in the middle of the Chinese character. With a Big5 walk, the 0x61 uses up the single byte and the answer is 1.

Big5 has the same shape as the main part of GB18030: ASCII in one byte, and everything else as a lead byte from 0x81 to 0xFE with one second byte. The fast table in `TGbTables` already describes this layout, with an index of `(Lead - 0x81) << 8 | Trail` and an entry that packs the UTF-8 bytes and their count. The two sets differ in the converter they ask, in which second bytes count, and in what happens when the table has no entry. I therefore want one table builder and one walk for both, not a second copy of each.

The builder becomes `TwoByteTable`, which takes the converter's name and a predicate for second bytes. For GB18030 the predicate accepts 0x40 to 0xFE except 0x7F, which is what the constructor covers today. The constructor currently sends a stand-in pair in place of each 0x7F pair, so that its running index stays aligned, and skips the slot afterwards. If I keep the table slot of each pair beside the pair, that trick is not needed, and gaps of any size work. Big5 needs this, because its second bytes are 0x40 to 0x7E and 0xA1 to 0xFE, with a wide hole between.

`ConvertEach` has "GB18030" written into its `iconv_open` call, so it gains a `Charset` parameter. For Big5 I pass "CP950", the code page that Windows Big5 files use, and a name that the common iconv implementations know. The row's `IconvName` from `RulesOf` is a possible alternative, but it is documented as the name for encoding into the charset, and the GB18030 tables already name their own converter here. I still have to check that the Big5 row's name gives the same mappings, because a literal search and a regular expression should agree on a character.

The Big5 table sits in its own function-local static, `Big5Table`, and not inside `TGbTables`. Building a table means sending the converter close to twenty thousand pairs, and a user who opens only GB18030 files should not pay for Big5, or the other way round. The static is built on first use, in the same way as `GbTables`.

The walk becomes `DecodeTwoByte` and its counterpart `SkipTwoByte`. Both take the table as an argument and the handler for everything else as a template parameter. A function pointer passed at run time would also do, but a template argument lets the compiler see the call, and these loops run over whole blocks. Both walks take ASCII and table hits themselves and ask the handler only after the table has missed.

This makes the last part of `GbCharacter` pointless. It looks the pair up in the table again and decodes the stored UTF-8 back into a code point, yet both loops have already taken every pair that has an entry. When execution gets past the four-byte branch, the entry is zero and the answer is one U+FFFD for the lead byte alone. I reduce that part to this answer, so the table lookup stays in the walks. GB18030 output does not change.

For Big5 the handler is trivial. A byte that is neither ASCII nor part of a table hit is 0x80, 0xFF, a lead byte with a wrong second byte, or a lead byte at the very end. Each is one byte and one U+FFFD. This follows the replacement rule documented for the encodings, where a bad lead byte before a line feed costs one U+FFFD and the line feed survives. A lone 0x80 does not become "€" here, since that is a convention of code page 936 and not of Big5.

A pair whose bytes are both in range but which the converter refuses is another matter. The table stores U+FFFD for it, so it takes two bytes and gives one replacement, just as GB18030 does. I expect the Big5 row's `Length` to treat such a pair as one two-byte character too, but this has to be checked, since the two must agree on where characters start. Second bytes in the ASCII range also need care: A5 5C is "功", and its 0x5C must not come out as a backslash. The pair lookup takes both bytes at once, so the output is E5 8A 9F.

The output bounds still hold. A bad byte gives three UTF-8 bytes, which is exactly `Utf8BytesPerByte`, and a pair gives at most three from two bytes. The four-byte `memcpy` of an entry can write one byte past the useful ones, and the documented four spare bytes cover it. When `To` falls between the bytes of a pair, the pair is decoded whole and the return value lies past `To`, as the contract says; for A4 A4 with `To` at 1, that is 2.

I also turn `SkipDecoded` into a switch with one case per encoding, like `DecodeToUtf8`, and move the UTF-16 loop into `SkipUtf16`. The present trailing branch, which accepts any leftover value as UTF-16, is what hid this gap. Without a default case, a compiler that warns about unhandled enumerators can point out the next missing encoding in both functions. The declaration's comment still says that decoding is for GB18030 and UTF-16 only. That will be narrower than the behaviour, and it should be widened when the header is next touched.

A test should pin the Big5 results byte for byte: A4 A4 to E4 B8 AD, A5 5C to E5 8A 9F, A4 0A to EF BF BD 0A, and a final lone A4 to one EF BF BD. It should then check `SkipDecoded` against `DecodeToUtf8` by decoding every prefix of a mixed Big5 text that ends at a character start, and asking for the length of that output; the offset has to be the end of the prefix. The same loop over GB18030 text with two-byte, four-byte and broken characters guards the shared walk, and a short text in each UTF-16 byte order guards the moved loop.

@@ -14,7 +14,11 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Euro = 0x20AC;
 
+// The lead bytes of GB18030; those of Big5 span the same range.
 bool IsGbLead(unsigned Byte) { return Byte >= 0x81 && Byte <= 0xFE; }
+// The second bytes of a two-byte character.
+bool IsGbTrail(unsigned Byte) { return Byte >= 0x40 && Byte <= 0xFE && Byte != 0x7F; }
+bool IsBig5Trail(unsigned Byte) { return (Byte >= 0x40 && Byte <= 0x7E) || (Byte >= 0xA1 && Byte <= 0xFE); }
 bool IsDigit(unsigned Byte) { return Byte >= 0x30 && Byte <= 0x39; }
 bool IsHighSurrogate(unsigned Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
@@ -40,12 +44,12 @@
   return Out;
 }
 
-// The code points of a run of GB18030 characters of Width bytes each, 0 where the converter refuses
+// The code points of a run of characters of Charset, Width bytes each, 0 where the converter refuses
 // one. In one pass where it can: converting them one at a time would take tens of milliseconds.
-std::vector<char32_t> ConvertEach(const std::string& Characters, std::size_t Width) {
+std::vector<char32_t> ConvertEach(const char* Charset, const std::string& Characters, std::size_t Width) {
   const std::size_t Count = Characters.size() / Width;
   std::vector<char32_t> Codes(Count, 0);
-  const iconv_t Cd = iconv_open("UTF-32LE", "GB18030");
+  const iconv_t Cd = iconv_open("UTF-32LE", Charset);
   if (Cd == reinterpret_cast<iconv_t>(-1)) return Codes;  // no converter: every one decodes as U+FFFD
   std::string In = Characters;
   std::vector<char> Out(Count * 4 + 16);
@@ -73,38 +77,45 @@
   return Codes;
 }
 
+// What the system's converter says of every two-byte character of Charset, by lead - 0x81 and the
+// second byte: the UTF-8 bytes (low three bytes) and their count (top byte); 0 where the second byte
+// makes no two-byte character. A pair the converter refuses is a character all the same: U+FFFD.
+std::vector<std::uint32_t> TwoByteTable(const char* Charset, bool (*IsTrail)(unsigned)) {
+  std::string Pairs;
+  std::vector<std::size_t> Slots;  // the place in the table of each pair
+  for (unsigned Lead = 0x81; Lead <= 0xFE; ++Lead)
+    for (unsigned Trail = 0; Trail <= 0xFF; ++Trail) {
+      if (!IsTrail(Trail)) continue;
+      Pairs.push_back(static_cast<char>(Lead));
+      Pairs.push_back(static_cast<char>(Trail));
+      Slots.push_back((Lead - 0x81) << 8 | Trail);
+    }
+  const std::vector<char32_t> Codes = ConvertEach(Charset, Pairs, 2);
+  std::vector<std::uint32_t> Table(126 * 256, 0);
+  for (std::size_t At = 0; At < Slots.size(); ++At) {
+    // A table entry holds three bytes of UTF-8 at most.
+    const char32_t Code = Codes[At] != 0 && Codes[At] <= 0xFFFF ? Codes[At] : Replacement;
+    char Bytes[4] = {};
+    const std::size_t Length = static_cast<std::size_t>(PutUtf8(Code, Bytes) - Bytes);
+    std::uint32_t Entry = static_cast<std::uint32_t>(Length) << 24;
+    for (std::size_t I = 0; I < Length && I < 3; ++I)
+      Entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[I])) << (8 * I);
+    Table[Slots[At]] = Entry;
+  }
+  return Table;
+}
+
 // What the system's converter says of every two-byte character and every four-byte one of the Basic
 // Multilingual Plane, asked once. The four-byte characters past it follow a formula.
 struct TGbTables {
-  // By lead - 0x81 and the second byte: the UTF-8 bytes (low three bytes) and their count (top byte);
-  // 0 where the second byte makes no two-byte character.
+  // The two-byte characters, as TwoByteTable lays them out.
   std::vector<std::uint32_t> Two;
   // By the four-byte index from 0x81308130: the code point, 0 where there is none.
   std::vector<char16_t> FourBmp;
 
   static constexpr std::size_t FourBmpCount = 39420;  // 0x81308130 .. 0x8431A439
 
-  TGbTables() : Two(126 * 256, 0), FourBmp(FourBmpCount, 0) {
-    std::string Pairs;
-    for (unsigned Lead = 0x81; Lead <= 0xFE; ++Lead)
-      for (unsigned Trail = 0x40; Trail <= 0xFE; ++Trail) {
-        Pairs.push_back(static_cast<char>(Lead));
-        Pairs.push_back(static_cast<char>(Trail == 0x7F ? 0x40 : Trail));  // 0x7F is no trail: kept aside
-      }
-    const std::vector<char32_t> PairCodes = ConvertEach(Pairs, 2);
-    std::size_t At = 0;
-    for (unsigned Lead = 0x81; Lead <= 0xFE; ++Lead)
-      for (unsigned Trail = 0x40; Trail <= 0xFE; ++Trail, ++At) {
-        if (Trail == 0x7F) continue;
-        // A table entry holds three bytes of UTF-8 at most.
-        const char32_t Code = PairCodes[At] != 0 && PairCodes[At] <= 0xFFFF ? PairCodes[At] : Replacement;
-        char Bytes[4] = {};
-        const std::size_t Length = static_cast<std::size_t>(PutUtf8(Code, Bytes) - Bytes);
-        std::uint32_t Entry = static_cast<std::uint32_t>(Length) << 24;
-        for (std::size_t I = 0; I < Length && I < 3; ++I)
-          Entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[I])) << (8 * I);
-        Two[(Lead - 0x81) << 8 | Trail] = Entry;
-      }
+  TGbTables() : Two(TwoByteTable("GB18030", IsGbTrail)), FourBmp(FourBmpCount, 0) {
     std::string Quads;
     for (std::size_t Index = 0; Index < FourBmpCount; ++Index) {
       Quads.push_back(static_cast<char>(0x81 + Index / 12600));
@@ -112,7 +123,7 @@
       Quads.push_back(static_cast<char>(0x81 + Index / 10 % 126));
       Quads.push_back(static_cast<char>(0x30 + Index % 10));
     }
-    const std::vector<char32_t> QuadCodes = ConvertEach(Quads, 4);
+    const std::vector<char32_t> QuadCodes = ConvertEach("GB18030", Quads, 4);
     for (std::size_t Index = 0; Index < FourBmpCount; ++Index)
       if (QuadCodes[Index] != 0 && QuadCodes[Index] <= 0xFFFF) FourBmp[Index] = static_cast<char16_t>(QuadCodes[Index]);
   }
@@ -121,6 +132,13 @@
 const TGbTables& GbTables() {
   static const TGbTables Tables;
   return Tables;
+}
+
+// The two-byte characters of Big5, which has no longer ones, asked once: apart from the GB18030
+// tables, so that a text in one encoding does not wait for the tables of the other.
+const std::vector<std::uint32_t>& Big5Table() {
+  static const std::vector<std::uint32_t> Table = TwoByteTable("CP950", IsBig5Trail);
+  return Table;
 }
 
 struct TCodeStep {
@@ -154,17 +172,15 @@
       return {4, static_cast<char32_t>(0x10000 + (Index - Supplementary))};
     return {4, Replacement};
   }
-  const std::uint32_t Entry = GbTables().Two[(Lead - 0x81) << 8 | Second];
-  if (Entry == 0) return {1, Replacement};
-  // Decode the table's UTF-8 back: this path is for mapping offsets, not for speed.
-  char32_t Code = 0;
-  const std::size_t Length = Entry >> 24;
-  const unsigned B0 = Entry & 0xFF, B1 = Entry >> 8 & 0xFF, B2 = Entry >> 16 & 0xFF;
-  if (Length == 1) Code = B0;
-  else if (Length == 2) Code = (B0 & 0x1F) << 6 | (B1 & 0x3F);
-  else Code = (B0 & 0x0F) << 12 | (B1 & 0x3F) << 6 | (B2 & 0x3F);
-  return {2, Code};
-}
+  return {1, Replacement};  // the callers found no such pair in the table: the lead byte stands alone
+}
+
+// The same for Big5. What is neither ASCII nor a two-byte character begins none: 0x80, 0xFF, a lead
+// byte that no second byte follows, or one cut off by the end.
+TCodeStep Big5Character(const unsigned char*, std::size_t, std::size_t) { return {1, Replacement}; }
+
+// What the walks over GB18030 and Big5 ask for a character that is neither ASCII nor in the table.
+using TCharacterAt = TCodeStep (*)(const unsigned char* Bytes, std::size_t Size, std::size_t Pos);
 
 template <bool BigEndian>
 unsigned UnitAt(const unsigned char* Bytes, std::size_t Pos) {
@@ -185,10 +201,13 @@
   return {2, Unit};
 }
 
-std::size_t DecodeGb(std::string_view Text, std::size_t Pos, std::size_t To, char*& Out) {
+// GB18030 or Big5, by the table of its two-byte characters and the function for the others.
+template <TCharacterAt Other>
+std::size_t DecodeTwoByte(const std::vector<std::uint32_t>& Table, std::string_view Text, std::size_t Pos,
+                          std::size_t To, char*& Out) {
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
   const std::size_t Size = Text.size();
-  const std::uint32_t* Two = GbTables().Two.data();
+  const std::uint32_t* Two = Table.data();
   char* At = Out;
   while (Pos < To) {
     const unsigned Lead = Bytes[Pos];
@@ -206,7 +225,7 @@
         continue;
       }
     }
-    const TCodeStep Step = GbCharacter(Bytes, Size, Pos);
+    const TCodeStep Step = Other(Bytes, Size, Pos);
     At = PutUtf8(Step.Code, At);
     Pos += Step.Bytes;
   }
@@ -236,11 +255,53 @@
   return Pos;
 }
 
+// The walk of DecodeTwoByte, counting the UTF-8 instead of writing it.
+template <TCharacterAt Other>
+std::size_t SkipTwoByte(const std::vector<std::uint32_t>& Table, std::string_view Text, std::size_t Pos,
+                        std::size_t Utf8Bytes) {
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
+  const std::size_t Size = Text.size();
+  const std::uint32_t* Two = Table.data();
+  while (Utf8Bytes > 0 && Pos < Size) {
+    const unsigned Lead = Bytes[Pos];
+    if (Lead < 0x80) {
+      ++Pos;
+      --Utf8Bytes;
+      continue;
+    }
+    if (Pos + 1 < Size && IsGbLead(Lead)) {
+      const std::uint32_t Entry = Two[(Lead - 0x81) << 8 | Bytes[Pos + 1]];
+      if (Entry != 0) {
+        Pos += 2;
+        Utf8Bytes -= std::min<std::size_t>(Utf8Bytes, Entry >> 24);
+        continue;
+      }
+    }
+    const TCodeStep Step = Other(Bytes, Size, Pos);
+    Pos += Step.Bytes;
+    Utf8Bytes -= std::min(Utf8Bytes, Utf8Size(Step.Code));
+  }
+  return Pos;
+}
+
+template <bool BigEndian>
+std::size_t SkipUtf16(std::string_view Text, std::size_t Pos, std::size_t Utf8Bytes) {
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
+  const std::size_t Size = Text.size();
+  while (Utf8Bytes > 0 && Pos < Size) {
+    const TCodeStep Step = Utf16Character<BigEndian>(Bytes, Size, Pos);
+    Pos += Step.Bytes;
+    Utf8Bytes -= std::min(Utf8Bytes, Utf8Size(Step.Code));
+  }
+  return Pos;
+}
+
 }  // namespace
 
 std::size_t DecodeToUtf8(TTextEncoding Encoding, std::string_view Bytes, std::size_t From, std::size_t To, char*& Out) {
   switch (Encoding) {
-  case TTextEncoding::Gb18030: return DecodeGb(Bytes, From, To, Out);
+  case TTextEncoding::Gb18030: return DecodeTwoByte<GbCharacter>(GbTables().Two, Bytes, From, To, Out);
+  case TTextEncoding::Big5: return DecodeTwoByte<Big5Character>(Big5Table(), Bytes, From, To, Out);
   case TTextEncoding::Utf16Le: return DecodeUtf16<false>(Bytes, From, To, Out);
   case TTextEncoding::Utf16Be: return DecodeUtf16<true>(Bytes, From, To, Out);
   case TTextEncoding::Utf8: break;
@@ -253,37 +314,13 @@
 }
 
 std::size_t SkipDecoded(TTextEncoding Encoding, std::string_view Bytes, std::size_t Pos, std::size_t Utf8Bytes) {
-  const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
-  const std::size_t Size = Bytes.size();
-  if (Encoding == TTextEncoding::Utf8) return std::min(Size, Pos + Utf8Bytes);
-  if (Encoding == TTextEncoding::Gb18030) {
-    const std::uint32_t* Two = GbTables().Two.data();
-    while (Utf8Bytes > 0 && Pos < Size) {
-      const unsigned Lead = Data[Pos];
-      if (Lead < 0x80) {
-        ++Pos;
-        --Utf8Bytes;
-        continue;
-      }
-      if (Pos + 1 < Size && IsGbLead(Lead)) {
-        const std::uint32_t Entry = Two[(Lead - 0x81) << 8 | Data[Pos + 1]];
-        if (Entry != 0) {
-          Pos += 2;
-          Utf8Bytes -= std::min<std::size_t>(Utf8Bytes, Entry >> 24);
-          continue;
-        }
-      }
-      const TCodeStep Step = GbCharacter(Data, Size, Pos);
-      Pos += Step.Bytes;
-      Utf8Bytes -= std::min(Utf8Bytes, Utf8Size(Step.Code));
-    }
-    return Pos;
-  }
-  const bool BigEndian = Encoding == TTextEncoding::Utf16Be;
-  while (Utf8Bytes > 0 && Pos < Size) {
-    const TCodeStep Step = BigEndian ? Utf16Character<true>(Data, Size, Pos) : Utf16Character<false>(Data, Size, Pos);
-    Pos += Step.Bytes;
-    Utf8Bytes -= std::min(Utf8Bytes, Utf8Size(Step.Code));
-  }
-  return Pos;
-}
+  switch (Encoding) {
+  case TTextEncoding::Gb18030: return SkipTwoByte<GbCharacter>(GbTables().Two, Bytes, Pos, Utf8Bytes);
+  case TTextEncoding::Big5: return SkipTwoByte<Big5Character>(Big5Table(), Bytes, Pos, Utf8Bytes);
+  case TTextEncoding::Utf16Le: return SkipUtf16<false>(Bytes, Pos, Utf8Bytes);
+  case TTextEncoding::Utf16Be: return SkipUtf16<true>(Bytes, Pos, Utf8Bytes);
+  case TTextEncoding::Utf8: break;
+  }
+  // UTF-8 was copied as it is: a byte for a byte.
+  return std::min(Bytes.size(), Pos + Utf8Bytes);
+}
